The title tools repeat shared steps in every handler that needs them. The handlers for options 4 to 7 each carry their own check that the radio button has just been switched on. Deleting and attaching track numbers each spell out the same preparation: remove the edit marks, write the titles to the snapshot, read its lines back. A later correction to one copy can easily miss the others, and the tools would then drift apart. State each of these two shared steps once, with no change in what the user sees or in what is written to the snapshot.

The constructor connects the toggled signal of options 4, 5, 6 and 7 with four separate lambdas. Each takes the bool, tests it and then does its own work. Options 4 and 5 call chooseNumberingMode with FixedNumbers or VariableNumbers, and options 6 and 7 both call applyEnables. The comment above them gives the reason for the test: toggled fires for the radio button that is left as well as for the one that arrives. The rule is explained once but written four times, so the four actions, which are the interesting part, are hard to pick out.

The second repetition is in deleteTrackNumbers and attachTrackNumbers. Both call delHenshumoji, then writeSnapshot with titles(), and then pass snapshotLines() to the function that does the text work. The order matters, because the snapshot has to hold the titles without the edit marks. Only deleteTrackNumbers has a comment that says so. Someone who reorders the calls in attachTrackNumbers gets no warning, and the numbers would then be attached to lines that may still contain marks.

For the radio buttons I want a small generic lambda in the constructor, whenChecked, which takes the option's index and an action. It connects toggled to a functor that runs the action when the bool is true. The existing comment then sits directly above the one place that applies the rule, and each option becomes a single line. A loop over the indexes does not fit as well, because options 4 and 5 need different arguments and the loop body would have to branch on the index. Connecting to clicked instead would change behaviour, since a setChecked call made in code emits toggled but not clicked.

For the snapshot I want a function in an unnamed namespace, snapshotWithoutMarks, which takes the MainWindow by reference, performs the three calls in their present order and returns the QStringList. It uses only public members of MainWindow, so it does not have to be a member of the controller, and the class declaration stays as it is. I considered one function that also sets the titles and calls listHihyoji, but attachTrackNumbers has to store the returned counter in vscroll1 in between, so a shared tail would need a callback and would read worse than the two bodies do.

Take a user who switches from option 4 to option 5. Today option 4 emits toggled(false) and its lambda does nothing, while option 5 emits toggled(true) and calls chooseNumberingMode(NumberingMode::VariableNumbers), for which the counter's start value is 2. With whenChecked, the false signal reaches the functor for option 4 and stops at the test, and the true signal runs the action for option 5 with the same argument. The action is captured by value, so it outlives the constructor, and the connection still has the controller as its context object.

For the track numbers, take a title box that holds Intro and Outro on two lines, with edit marks on one of them. Today attachTrackNumbers removes the marks, writes the two titles to the snapshot and hands the lines read back to velnora::attachTrackNumbers, together with the text of combo1 and the numbering mode. Afterwards the same lines arrive through a local variable, with the same separator and mode.

One small ordering detail does move. In deleteTrackNumbers the counter is read before snapshotLines() today, and afterwards it is read once the lines are back. Reading the snapshot's lines has no reason to touch the scroll bar, so the value should be the same, though snapshotLines is worth a quick look to confirm it. The sort probably needs its snapshot at a different moment, so I leave it alone rather than give the helper a flag.

A test should pin down that checking each of the four options runs its action once and that unchecking it runs nothing. For both delete and attach, it should start from a title box with edit marks and check that the snapshot holds the titles without them. The resulting titles, and the counter after attaching, should match what the present code gives.

@@ -27,6 +27,20 @@
 
 namespace velnora
 {
+
+namespace
+{
+
+// Removes the edit marks, then writes the titles to the snapshot and returns its lines. The order
+// matters: the snapshot must not hold the marks.
+QStringList snapshotWithoutMarks(MainWindow &window)
+{
+    window.delHenshumoji();
+    window.writeSnapshot(window.titles());
+    return window.snapshotLines();
+}
+
+} // namespace
 
 // The collator is made once here and used by every sort.
 TitleToolsController::TitleToolsController(MainWindow *window)
@@ -52,22 +66,16 @@
     // Toggling either way resets the tools to their defaults.
     connect(m_window->check1(), &QCheckBox::toggled, this, [this] { applyTrackToolSwitch(); });
     // toggled fires on both the radio leaving and the one arriving; only the checked one acts.
-    connect(m_window->option(4), &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            chooseNumberingMode(NumberingMode::FixedNumbers);
-    });
-    connect(m_window->option(5), &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            chooseNumberingMode(NumberingMode::VariableNumbers);
-    });
-    connect(m_window->option(6), &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            applyEnables();
-    });
-    connect(m_window->option(7), &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            applyEnables();
-    });
+    const auto whenChecked = [this](int n, auto action) {
+        connect(m_window->option(n), &QRadioButton::toggled, this, [action](bool on) {
+            if (on)
+                action();
+        });
+    };
+    whenChecked(4, [this] { chooseNumberingMode(NumberingMode::FixedNumbers); });
+    whenChecked(5, [this] { chooseNumberingMode(NumberingMode::VariableNumbers); });
+    whenChecked(6, [this] { applyEnables(); });
+    whenChecked(7, [this] { applyEnables(); });
 
     QScrollBar *counter = m_window->vscroll1();
     connect(counter, &QScrollBar::valueChanged, this, [this] { refreshCounterLabel(); });
@@ -261,21 +269,17 @@
 
 void TitleToolsController::deleteTrackNumbers()
 {
-    m_window->delHenshumoji();
-    // The snapshot is written after the edit marks are removed, and the numbers are deleted from
-    // its lines.
-    m_window->writeSnapshot(m_window->titles());
+    const QStringList lines = snapshotWithoutMarks(*m_window);
     const int counter = m_window->vscroll1()->value();
-    m_window->setTitles(velnora::deleteTrackNumbers(m_window->snapshotLines(), counter, numberingMode()));
+    m_window->setTitles(velnora::deleteTrackNumbers(lines, counter, numberingMode()));
     listHihyoji();
 }
 
 void TitleToolsController::attachTrackNumbers()
 {
-    m_window->delHenshumoji();
-    m_window->writeSnapshot(m_window->titles());
-    const AttachResult result = velnora::attachTrackNumbers(
-        m_window->snapshotLines(), m_window->combo1()->currentText(), numberingMode());
+    const QStringList lines = snapshotWithoutMarks(*m_window);
+    const AttachResult result =
+        velnora::attachTrackNumbers(lines, m_window->combo1()->currentText(), numberingMode());
     m_window->setTitles(result.text);
     // The counter that attaching returns becomes the bar's value for the next command.
     m_window->vscroll1()->setValue(result.counter);
